The test helpers that start real processes should fail loudly when their setup fails. Today, if the copy of sleep cannot be executed, RunningCopy waits about four seconds and then returns as though the process were running, so a test that expects a process to have ended can pass for the wrong reason. ClassicProcesses also ignores a temporary folder that cannot be made and a PkgInfo that cannot be written. We want each of these failures to throw promptly, with the system's reason where a system call gives one, and to leave no child process or temporary folder behind.

RunningCopy promises in its header that the process is running the copy when the constructor returns. The present constructor does not keep that promise. After fork, the parent polls the child's exe link up to 2000 times with a 2 ms sleep between tries, and breaks out when the link's filename equals the filename of the executable. If the loop runs out, nothing happens: the constructor simply ends, and the caller holds a RunningCopy with a positive pid.

The common way to reach that end is a failed execv. The child then calls _exit(127), but the parent never looks at the exit status, and the errno that explains the failure is lost with the child. The effect reaches the assertions as well. status_menu_test.cpp expects Running to be false for one pid after an action, and a process that never ran its program satisfies that expectation just as well as one the action has ended.

Take an executable path that already exists as a plain file without execute permission. The constructor skips the copy because the file exists, execv fails with EACCES, and the child exits with 127. Under the present lines the exe link of the dead child never yields the wanted filename, so the parent sleeps for at least 4 seconds and returns normally. Under the new lines the constructor throws as soon as the child reports its errno, with a text that begins with "cannot start", names the program and ends with the system's wording for EACCES.

I could keep the loop and throw when it runs out, or call waitpid inside it to notice the exit. Either would turn silence into a failure, but the first still costs four seconds, and neither can say why execv failed, because 127 is the same for every cause. A timeout that throws would also make the outcome depend on the filename comparison. That comparison is wrong for a caller whose executable path is itself a link to a file of another name: the process runs, yet the names differ.

A pipe opened with O_CLOEXEC answers the question directly. If execv succeeds, the kernel closes the child's descriptors, and the parent reads end of file. If it fails, the child writes its errno to the pipe before _exit(127). Linux installs the new program image, which the exe link refers to, before it closes the close-on-exec descriptors, so the link already names the program when the read returns. The exe poll then has no work left, and the chrono and thread headers go with it.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. The read is repeated on EINTR, since a signal in the test process says nothing about the child. The child does only what is safe after fork in a process that may have several threads: prctl, execv, write and _exit. One case stays outside the report: a child killed by a signal before execv also closes the pipe, and the parent takes that for a start. Running still finds such a child ended, because it asks waitpid.

Throwing from this constructor brings a duty of its own. The destructor of an object whose constructor throws does not run, so the Stop call in ~RunningCopy would not happen, and the child would stay unreaped in the test's process list. The same leak exists today if Add throws while it creates the symlink, because the child is already running by then. I therefore put both Add and the wait inside a try block whose handler calls Stop and rethrows. Stop kills and reaps the child, and Reaped takes its pid out of the list. The child still enters the list straight after fork, as the header describes.

ClassicProcesses has a similar gap one level up. It passes the result of mkdtemp straight into std::string, so a null result is undefined behaviour instead of a readable error. It also writes PkgInfo through a temporary ofstream whose state nobody checks. A full disk would leave a bundle without its creator code, and a test would then probably fail far from the cause. I want the stream closed explicitly and its state tested afterwards, because buffered data may only fail to reach the file at close.

Both ClassicProcesses and OwnProcessList create a folder first and do more work that can throw afterwards. At present, a failure in that later work leaves the folder in /tmp, again because no destructor runs. A small owner for a new folder, which removes it unless told to keep it, covers both constructors with one rule. Each constructor keeps the folder as its last step, and from then on the existing destructor is responsible for it. The folder names keep their present prefixes.

The order of unwinding in ClassicProcesses deserves a thought. If the second of two processes fails to start, the local folder owner is destroyed before the members, so the folder disappears while the first process still runs from it. Linux allows a running executable to be unlinked, and the processes_ member then destroys its RunningCopy, which kills and reaps that process. Nothing is left over, although the order is the reverse of the normal destructor's.

For the errors that come from system calls I choose std::system_error. It derives from std::runtime_error, which the present checks for mkdtemp and fork already throw, so a handler for that type still catches them. The texts keep their present beginnings, "cannot make a process list" and "cannot start", and gain the system's reason after them. The PkgInfo failure stays a plain runtime_error, since a stream gives no dependable errno. No signature changes, and a test whose setup succeeds gets the same pids in the same ascending order.

A test should pin down the failed start: create a file without execute permission, construct a RunningCopy on it, and expect a std::system_error whose code is EACCES. With an OwnProcessList in use, that list's folder should afterwards hold only the link for the test process, although checking this needs the folder's path, which is private. A second case could start one process through a link to the copy and expect Running to be true at once. The failures of mkdtemp and of the PkgInfo write are hard to provoke without touching the machine's /tmp, so I would leave those to review.

@@ -5,14 +5,15 @@
 #include "plugins/private/ProcessList.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,16 +22,75 @@
 
 OwnProcessList* current = nullptr;
 
+// A new folder in /tmp, removed with all it holds unless it is kept.
+class NewFolder {
+  public:
+    NewFolder(const std::string& name, const char* failure)
+        : path_("/tmp/tavrolin-" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), failure);
+    }
+    ~NewFolder() {
+        std::error_code error;
+        if (!kept_)
+            fs::remove_all(path_, error);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// How the start of a child went, told through a pipe that a successful exec closes: the parent
+// then reads the end of the pipe, and after a failed exec the errno that the child has sent.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, once its exec has failed.
+    void Send(int code) {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &code, sizeof code);
+    }
+    // In the parent: 0 once the child runs its program, or the errno that tells why it does not.
+    int Wait() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        int code = 0;
+        ssize_t count;
+        do
+            count = read(ends_[0], &code, sizeof code);
+        while (count < 0 && errno == EINTR);
+        return count < 0 ? errno : code;
+    }
+
+  private:
+    int ends_[2];
+};
+
 } // namespace
 
 OwnProcessList::OwnProcessList() {
-    char pattern[] = "/tmp/tavrolin-processes-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a process list");
-    folder_ = pattern;
+    NewFolder folder("processes", "cannot make a process list");
+    folder_ = folder.Path();
     Add(getpid());
     current = this;
     SetProcessListFolder(folder_);
+    folder.Keep();
 }
 
 OwnProcessList::~OwnProcessList() {
@@ -61,23 +121,26 @@
     const std::string program = run.empty() ? executable : run;
     char seconds[] = "120";
     char* argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
+    const std::string failure = "cannot start " + program;
+    StartReport report;
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(errno, std::generic_category(), failure);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execv(argv[0], argv);
+        report.Send(errno);
         _exit(127);
     }
-    if (auto* list = OwnProcessList::Current())
-        list->Add(pid);
-    // The process runs the copy once its exe link names it.
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    for (int tries = 0; tries < 2000; ++tries) {
-        std::error_code error;
-        if (fs::read_symlink(link, error).filename() == fs::path(executable).filename())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The destructor does not run when the constructor throws: the child is ended here then.
+    try {
+        if (auto* list = OwnProcessList::Current())
+            list->Add(pid);
+        if (const int code = report.Wait())
+            throw std::system_error(code, std::generic_category(), failure);
+    } catch (...) {
+        Stop();
+        throw;
     }
 }
 
@@ -103,15 +166,20 @@
 }
 
 ClassicProcesses::ClassicProcesses(int count, const std::string& creator) {
-    char pattern[] = "/tmp/tavrolin-classic-XXXXXX";
-    bundle_ = std::string(mkdtemp(pattern)) + "/Classic.app";
+    NewFolder folder("classic", "cannot make a folder for the bundle");
+    bundle_ = folder.Path() + "/Classic.app";
     fs::create_directories(fs::path(bundle_) / "Contents");
-    std::ofstream(fs::path(bundle_) / "Contents" / "PkgInfo") << "APPL" << creator;
+    std::ofstream info(fs::path(bundle_) / "Contents" / "PkgInfo");
+    info << "APPL" << creator;
+    info.close();
+    if (!info)
+        throw std::runtime_error("cannot write the PkgInfo of " + bundle_);
     for (int i = 0; i < count; ++i) {
         processes_.push_back(std::make_unique<RunningCopy>(bundle_ + "/Contents/MacOS/Classic"));
         pids_.push_back(processes_.back()->pid);
     }
     std::sort(pids_.begin(), pids_.end());
+    folder.Keep();
 }
 
 bool ClassicProcesses::Running(pid_t pid) {
